The printer function tests mostly use one comfortable example per request, so mistakes at the edges of the request records would pass. Extend them to cover a card dump whose name fills the whole name field, a printed dump that carries a typed name, test labels at 203, 300 and 600 dpi on different papers, and load-backs whose capacity lies around the file's size. The configuration page and the AUTO.BAS skip should also be checked on a link that does not open, and an unsafe name should be shown to be refused before any open. Existing checks stay.

These tests pin down what each printer function sends and returns, but the inputs I see in them are mostly comfortable ones. The request records have fixed fields and limits, and mistakes tend to sit at those limits: a name that fills its field, a buffer exactly as large as the file, a label at another resolution. I want each of these covered next to the checks that already exist, without touching the program.

The dump cases come first. At present they cover a print with an empty name, a card save as LOG1.TXT, and a save to a file whose typed name TYPED.TXT is not sent. LOG1.TXT has eight characters, and DumpTextSettings holds the name in a 16-byte field. The header says that the name is taken from that field, at most 16 bytes, even when it is unterminated. None of the present dump cases puts that promise to the test.

CopyText cannot build such a name, because it always terminates the field and so leaves room for only 15 characters. I therefore fill the field with memcpy from ABCDEFGHIJKL.TXT, which is exactly 16 characters long. The expected command is DUMP_TEXT SAVE 1000,E,"ABCDEFGHIJKL.TXT", with its final comma. An implementation that kept only 15 characters would send ABCDEFGHIJKL.TX between the quotes, and the exact byte comparison would catch it. With LOG1.TXT, both implementations send the same bytes.

The print mode has a similar blind spot. The present print settings leave the name empty, so the case cannot tell a function that ignores the name from one that appends whatever name it finds. I add a second print case with TYPED.TXT in the field and expect the same DUMP_TEXT PRINT, text. The case with the empty name stays, because it is a check in its own right.

Both additions are rows in the existing case table. They therefore get the same checks as the other rows, and a separate test would only repeat the surrounding work. The table runs all its rows against one printer, and a dump may still be running there when the next row is sent. That does not disturb the comparison, because the virtual printer records every byte it receives, whether or not a dump takes it.

The test label currently has a single request: 203 dpi, 8 dots per millimetre, 100 by 50 mm paper and sensor mode 0. The label is meant to be scaled to the paper and to the resolution, so one request says little about that. I turn the body into a loop over three requests and keep the present one as the first. The second uses 12 dots per millimetre on 60 by 40 mm, and the third uses 24 dots per millimetre on 50 by 25 mm.

Comparing the received text with BuildTestPageProgram shows that the transport changes nothing, but it cannot show that the builder looks at its request. A builder that always returned the same label would satisfy it three times. So I also require that each program differs from the one before it. At 8 dots per millimetre, 100 mm are 800 dots wide. At 12 and 60 mm they are 720, and at 24 and 50 mm they are 1200, so a scaled label has good reason to differ each time.

I do not write the expected label text out by hand. The exact coordinates are the builder's own business, and copying them here would tie this test to layout details that belong in a test of the builder. The received bytes must be cleared at the start of each round, because otherwise the second comparison would see both programs. The last label needs no clearing, since each new label replaces it.

The test for a link that does not open lists the operations one by one: factory default, dump, calibration, reset, test page and load-back. OpPrintConfigurationPage and OpIgnoreAutoBas are missing from it, although both also write to the printer. If either ignored a failed open and returned ResultOk, the user would be told that the command went out. Two more expectations of ResultPortOpenError close that gap, and they follow the form of their neighbours.

The same kind of link helps with the unsafe names. The header promises that such a name is refused and that the link is not opened. A printer that stays silent proves only that no bytes arrived, because a connection that was opened and closed again would look the same. With an empty TCP host every open fails, so the result code tells the order: ResultUnsafeName means that the name was checked first, and ResultPortOpenError means that the open was tried first.

I check this for a dump in mode 1 and for the load-back, both with the name A"B. For contrast I also run dump modes 0 and 2 with that name. Neither mode sends the typed name, so there is nothing to refuse, and both should get as far as the open and return ResultPortOpenError. That keeps a later change from rejecting a dump because of a name it never uses.

For the load-back, the capacity is the most that will be read, and off-by-one mistakes show when it is close to the file's size. I store a 16-byte file, 0123456789ABCDEF, and read it with capacities of 1, 15, 16 and 17. The expected counts are 1, 15, 16 and 16. A reader that reserved one byte for a terminator would return 15 at capacity 16, which a capacity far from the file's size on either side may not make so plain.

The block behind the buffer is 32 bytes, filled with 0xEE before each read. After each read, every byte from the count onwards must still hold 0xEE. At capacity 16 this catches a terminator written just past the buffer, and at capacity 17 it catches a stray byte written after a short file. The content is compared as well, so a correct count with wrong bytes fails too.

In this test I leave out a comparison of the bytes sent. When the capacity is smaller than the file, the link closes with part of the answer unread, which may reset the connection before the printer has read the last line end. Checking the sent text there could make the test depend on timing. The read at capacity 17 probably waits out the link's one-second data wait, and I accept that cost for a single case.

@@ -45,7 +45,13 @@
   DumpTextSettings toFile{};
   toFile.mode = 2;
   CopyText(toFile.fileName, sizeof toFile.fileName, "TYPED.TXT");  // not sent
+  // The name takes all 16 bytes of its field, so no NUL ends it.
+  DumpTextSettings fullName{};
+  fullName.mode = 1;
+  memcpy(fullName.fileName, "ABCDEFGHIJKL.TXT", sizeof fullName.fileName);
   DumpTextSettings print{};
+  DumpTextSettings printNamed{};
+  CopyText(printNamed.fileName, sizeof printNamed.fileName, "TYPED.TXT");  // not sent
   // The calibration choices are 0, 1 and 2; 2 sends two GAP lines, and they must still go out in a
   // single write.
   int32_t gap = 0, bline = 1, continuous = 2;
@@ -63,6 +69,8 @@
       {OpDumpText, &print, "DUMP_TEXT PRINT,"},
       {OpDumpText, &card, "DUMP_TEXT SAVE 1000,E,\"LOG1.TXT\","},
       {OpDumpText, &toFile, "DUMP_TEXT SAVE 1000,\"Dump.txt\","},
+      {OpDumpText, &fullName, "DUMP_TEXT SAVE 1000,E,\"ABCDEFGHIJKL.TXT\","},
+      {OpDumpText, &printNamed, "DUMP_TEXT PRINT,"},
       {OpCalibrateSensor, &gap, "GAPDETECT\r\n"},
       {OpCalibrateSensor, &bline, "BLINEDETECT\r\n"},
       {OpCalibrateSensor, &continuous, "GAP 0.12,0\r\nGAP 0,0\r\n"},
@@ -84,17 +92,30 @@
 
 TEST(PrinterFunctionsOnPrinter, TestLabelArrivesAsBuilt) {
   Printer p;
-  // The program is built here from the same request, so that both the received bytes and the
-  // virtual printer's last label can be compared with it.
-  TestPageRequest request{203.0f, 8.0f, 100.0f, 50.0f, 0};
-  const std::string program = BuildTestPageProgram(request);
-  ResultCode code = -1;
-  int writes =
-      CountWrites([&] { return RunOperation(OpPrintTestPage, KindEthernet, &request, 0); }, code);
-  EXPECT_EQ(code, ResultOk);
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(p.ReceivedText(program.size()), program);
-  EXPECT_EQ(p.printer.LastLabelProgram(), program);
+  // One request per resolution, each on its own paper.
+  TestPageRequest requests[] = {
+      {203.0f, 8.0f, 100.0f, 50.0f, 0},
+      {300.0f, 12.0f, 60.0f, 40.0f, 1},
+      {600.0f, 24.0f, 50.0f, 25.0f, 2},
+  };
+  std::string previous;
+  for (TestPageRequest& request : requests) {
+    SCOPED_TRACE(std::to_string(request.dotsPerMm));
+    p.printer.ClearReceived();
+    // The program is built here from the same request, so that both the received bytes and the
+    // virtual printer's last label can be compared with it.
+    const std::string program = BuildTestPageProgram(request);
+    // The label is scaled to the request, so it differs from the one before.
+    EXPECT_NE(program, previous);
+    ResultCode code = -1;
+    int writes = CountWrites(
+        [&] { return RunOperation(OpPrintTestPage, KindEthernet, &request, 0); }, code);
+    EXPECT_EQ(code, ResultOk);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(p.ReceivedText(program.size()), program);
+    EXPECT_EQ(p.printer.LastLabelProgram(), program);
+    previous = program;
+  }
 }
 
 TEST(PrinterFunctionsOnPrinter, UnsafeNamesAreRefusedWithNothingSent) {
@@ -136,9 +157,32 @@
   EXPECT_EQ(RunOperation(OpDumpText, KindEthernet, &dump, 0), ResultPortOpenError);
   EXPECT_EQ(RunOperation(OpCalibrateSensor, KindEthernet, &gap, 0), ResultPortOpenError);
   EXPECT_EQ(RunOperation(OpResetPrinter, KindEthernet, nullptr, 0), ResultPortOpenError);
+  EXPECT_EQ(RunOperation(OpPrintConfigurationPage, KindEthernet, nullptr, 0), ResultPortOpenError);
+  EXPECT_EQ(RunOperation(OpIgnoreAutoBas, KindEthernet, nullptr, 0), ResultPortOpenError);
   EXPECT_EQ(RunOperation(OpPrintTestPage, KindEthernet, &page, 0), ResultPortOpenError);
   EXPECT_EQ(RunOperation(OpReadPrinterFile, KindEthernet, &load, 0), ResultPortOpenError);
   EXPECT_EQ(load.count, 0u);
+}
+
+TEST(PrinterFunctionsOnPrinter, UnsafeNamesAreRefusedBeforeTheLinkOpens) {
+  // Every open fails here, so ResultUnsafeName shows that the name was checked before an open.
+  BoundLink link;
+  DumpTextSettings dump{};
+  dump.mode = 1;
+  CopyText(dump.fileName, sizeof dump.fileName, "A\"B");
+  EXPECT_EQ(RunOperation(OpDumpText, KindEthernet, &dump, 0), ResultUnsafeName);
+  // Modes 0 and 2 do not send the typed name, so the same name gets as far as the open.
+  for (uint32_t mode : {0u, 2u}) {
+    dump.mode = mode;
+    EXPECT_EQ(RunOperation(OpDumpText, KindEthernet, &dump, 0), ResultPortOpenError) << mode;
+  }
+
+  uint8_t buffer[4];
+  ReadBackRequest load{};
+  load.capacity = sizeof buffer;
+  load.buffer = buffer;
+  CopyText(load.fileName, sizeof load.fileName, "A\"B");
+  EXPECT_EQ(RunOperation(OpReadPrinterFile, KindEthernet, &load, 0), ResultUnsafeName);
 }
 
 TEST(ReadPrinterFileOnPrinter, LoadsTheFileByteForByte) {
@@ -195,6 +239,28 @@
   for (size_t i = 10; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xEE) << i;
 }
 
+TEST(ReadPrinterFileOnPrinter, CapacitiesAroundTheFileSizeGiveTheSmallerCount) {
+  Printer p;
+  const std::string content = "0123456789ABCDEF";
+  p.printer.PutFile("EDGE.TXT", content);
+  // One byte, one short of the file, exactly the file, and one to spare.
+  for (size_t capacity : {size_t{1}, content.size() - 1, content.size(), content.size() + 1}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    const size_t expected = capacity < content.size() ? capacity : content.size();
+    uint8_t block[32];
+    memset(block, 0xEE, sizeof block);
+    ReadBackRequest request{};
+    request.capacity = static_cast<int32_t>(capacity);
+    request.buffer = block;
+    CopyText(request.fileName, sizeof request.fileName, "EDGE.TXT");
+    EXPECT_EQ(RunOperation(OpReadPrinterFile, KindEthernet, &request, 0), ResultOk);
+    ASSERT_EQ(request.count, expected);
+    EXPECT_EQ(std::string(block, block + expected), content.substr(0, expected));
+    // No terminator or other byte follows the ones counted.
+    for (size_t i = expected; i < sizeof block; ++i) ASSERT_EQ(block[i], 0xEE) << i;
+  }
+}
+
 TEST(ReadPrinterFileOnPrinter, SilenceGivesCountZeroAndSuccess) {
   Printer p;
   p.printer.PutFile("Dump.txt", "would come back");
